The diagram command tests leave files behind in the temporary directory. The script written for GNU Go, velmora-cli-gtp.txt, is never removed. A fixture game's picture stays whenever its case ends early, for example when GNU Go is not installed. A picture written by mistake in the refusals test would stay too. These leftovers pile up on shared build machines and can confuse someone inspecting a later run. Each temporary file these tests use should be gone once the code using it is done, including on early exits. File names and existing checks should stay as they are.

The tests handle temporary files in two ways, and neither cleans up reliably. `DiagramFromGnuGo` builds the path of velmora-cli-gtp.txt, writes the GTP commands there and feeds the file to GNU Go through `popen`. The path is a plain string, so nothing ties the life of the file to the function. The pictures get their path from `TempPng`, which also returns just a string, and each caller has to remember to call `std::filesystem::remove`.

In the fixture loop, that removal is the last statement of the body, after the `EXPECT_GT` on the stone count. Any exit before it skips it. The clearest one is `if (!gnugo) continue;`: by then the picture has been written and loaded, but the jump goes straight to the next case. A failed fatal assertion or an exception earlier in the body has the same effect. The refusals test removes its picture only at the start, so if a refusal regresses and the command writes a file, that file stays as well.

Take a case whose game is `gnugo/game_19` and which needs GNU Go's positions, on a machine without `/usr/games/gnugo`. Today `TempPng` gives velmora-cli-game_19.png, the command writes it, `DiagramFromGnuGo` returns `std::nullopt`, and the `continue` leaves the picture in the temporary directory. With the new code the same path belongs to a local object of the loop body, so the `continue` destroys that object and the picture goes with it. On a machine that has GNU Go, the picture is removed today, but velmora-cli-gtp.txt remains after the function returns. Afterwards that file also disappears, at the end of the function.

I could add a removal before the `continue` and another at the end of `DiagramFromGnuGo`. That covers the two exits I can name, but `DiagramFromGnuGo` already has a second early return for a failed `popen`, and fatal assertions return from the test without running anything below them. Binding the file to a scope handles all of these in one place. So I introduce a small class, `TempFile`, which holds the path and removes the file in its destructor, and it replaces `TempPng` altogether. It is not copyable, because two owners of one path would remove each other's file.

The two removals need different error handling. The constructor keeps the throwing `std::filesystem::remove`, because a stale picture that cannot be deleted should stop the test loudly, as it does today. The destructor must not throw, so it uses `std::remove` from `<cstdio>`, which the file already includes, and ignores the result. A missing file is therefore fine there, which is the normal outcome in the refusals test, where no picture should have been written.

The order of events matters for the GNU Go script. The object must outlive the child process, since the shell opens the file as the standard input of GNU Go. It is declared at function level, outside the block that closes the `std::ofstream`, so it lives until the function returns, after the output has been read. The pictures are simpler: `QImage` loads the file when it is constructed, and the object lives through the whole loop body anyway.

File names stay the same: the helper puts `velmora-cli-` in front, and callers now pass the extension, which gives velmora-cli-gtp.txt, velmora-cli-refused.png and one picture per game as before. In the tests `png` remains a `std::string`, now a reference to the object's path, so the argument lists and the existence check need no change. The comment at the `continue` says only that GNU Go is not installed, although a failed `popen` also gives `std::nullopt`, so I correct it while noting that the picture still goes.

One cost is that a picture from a case that fails fatally is no longer there to look at. A case that fails only on its points already removes its picture today, so this makes the behaviour uniform. A process that is killed can still leave a file, and the constructor clears it on the next run. No expectation changes. What is worth checking is that the temporary directory holds no velmora-cli file after these tests, both with and without GNU Go.

@@ -53,6 +53,24 @@
     return onLineDark ? 0 : -1;  // −1: neither picture makes sense
 }
 
+// A file "velmora-cli-<name>" in the temporary directory: one left by a killed run is removed
+// first, and the file goes when its scope ends, whichever way the scope is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("velmora-cli-" + name)).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }  // must not throw; the file may be missing
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // What a range or split diagram that starts after move start and ends at last shows, from
 // GNU Go's positions: the stones standing after move start, and on each point empty then the
 // colour of the first move played there up to last (its stone stands right after it).
@@ -60,15 +78,14 @@
 std::optional<FirstStones> DiagramFromGnuGo(const std::string& path, int start, int last) {
     const char* const gnugo = "/usr/games/gnugo";
     if (!std::filesystem::exists(gnugo)) return std::nullopt;
-    const std::string commands =
-        (std::filesystem::temp_directory_path() / "velmora-cli-gtp.txt").string();
+    const TempFile commands("gtp.txt");  // outlives GNU Go, which reads it
     {
-        std::ofstream gtp(commands);
+        std::ofstream gtp(commands.Path());
         for (int k = start; k <= last; ++k)
             gtp << "loadsgf " << path << " " << k + 1 << "\nlist_stones black\nlist_stones white\n";
         gtp << "quit\n";
     }
-    FILE* pipe = popen((std::string(gnugo) + " --mode gtp < " + commands).c_str(), "r");
+    FILE* pipe = popen((std::string(gnugo) + " --mode gtp < " + commands.Path()).c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string said;
     char buffer[4096];
@@ -91,10 +108,6 @@
             }
         }
     return shown;
-}
-
-std::string TempPng(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("velmora-cli-" + name + ".png")).string();
 }
 
 // Whole-record pictures show the first stone played on each point; range and split pictures
@@ -120,8 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         const std::string sgf = test::DataPath(std::string(c.game) + ".sgf");
-        const std::string png = TempPng(std::filesystem::path(c.game).filename().string());
-        std::filesystem::remove(png);
+        const TempFile picture(std::filesystem::path(c.game).filename().string() + ".png");
+        const std::string& png = picture.Path();
         std::vector<std::string> args = {"diagram", sgf, "-o", png};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::CliRun run = test::Cli(args);
@@ -132,7 +145,7 @@
         FirstStones expected = FirstStonesOf(sgf, c.last);
         if (c.start > 0) {
             const std::optional<FirstStones> gnugo = DiagramFromGnuGo(sgf, c.start, c.last);
-            if (!gnugo) continue;  // GNU Go is not installed
+            if (!gnugo) continue;  // GNU Go is missing or did not start; the picture still goes
             expected = *gnugo;
         }
         int stones = 0;
@@ -142,14 +155,13 @@
                 stones += expected[x][y] != 0;
             }
         EXPECT_GT(stones, 20);
-        std::filesystem::remove(png);
     }
 }
 
 TEST(DiagramCommand, RefusalsAndUsage) {
     const std::string sgf = test::DataPath("gnugo/game_01.sgf");
-    const std::string png = TempPng("refused");
-    std::filesystem::remove(png);
+    const TempFile picture("refused.png");  // never written unless a refusal fails
+    const std::string& png = picture.Path();
 
     const test::CliRun backwards =
         test::Cli({"diagram", sgf, "--kind", "range", "--from", "60", "--to", "40", "-o", png});
